When a size or payload check in the hit queue tests fails, the output gives two values and at best a short remark. It does not show which hits were held, what the log said or what the file contained, so the cause has to be found in a debugger. Failures should show that evidence. The restart test should also tell a removal that failed in memory from one that did not reach the disk. Where a size check guards a read of the first hit, its failure should end the test instead of reading from an empty container. Everything checked today stays checked.

The tests compare sizes and payloads, and on failure gtest prints the two sides of the comparison. For a size, that is a pair of numbers. If ASSERT_EQ(queue.Size(), 3u) in the cap test sees 4, the output says 4 and 3, but not which hit stayed too long. The queue under test has that answer in Hits(), and the test has the rest in q.log and in the file, yet none of it reaches the output.

The need is greatest in the test that loads a file with foreign entries. It expects one surviving hit, and a failure with 2 leaves open which bad entry got through: the payload with a line break, the one that is not hit parameters, or the number. These are different defects in the loader. A listing of the payloads settles the question at once.

There is a second weakness that defeats diagnostics altogether. At the end of the restart test, EXPECT_EQ checks that the reopened file holds one hit, and the next line calls Hits().front() on another freshly opened queue. EXPECT_EQ does not stop the test, so if the file holds no hits, front() runs on an empty deque, which is undefined behaviour and may well crash the binary before the remaining tests report. The batch test has the same shape: EXPECT_EQ on batch.size(), then batch.front(). Both size checks have to become ASSERT_EQ, which the restart test already uses before it indexes into batch.

I want two small pieces. ListHits turns a container of QueuedHit into text: the count, the payload bytes together, and one line per hit with its place, queue time, size and payload. It is a template because Hits() returns a deque while NextBatch returns a vector. Queue::State puts that listing together with the collected log lines and the text of the file. It belongs in Queue because the log and the path are there.

An alternative is a PrintTo overload for QueuedHit, so that gtest prints hits by itself. That helps only when whole hits or containers of hits are compared, and these tests compare sizes and single fields, so the overload would hardly ever be called. Another is SCOPED_TRACE with the state, but its message is built when the trace is declared, before the later steps of the test have happened. Text streamed after a gtest assertion is evaluated only when the assertion fails, so it describes the moment of failure and costs a passing run nothing.

Payloads need some care. One bad entry in the test file holds a line break, and printed raw it would look like two lines of the listing. Passing the payload through testing::PrintToString quotes it and shows the break as an escape. The batch test also has payloads of 7007 bytes, so I cut each one after 40 bytes. The full size is printed in front of it, so a cut payload cannot be mistaken for a short one. The file's text I leave raw and whole, because JSON reads badly when every quote is escaped, and State is not used in the check with the 7 KB hits.

The file may legitimately differ from memory. HitQueue writes pushes at the next Flush, so in the cap test the file can lag behind the five pushes or not exist yet. State therefore labels the two parts, and its comment mentions the lag. If the file cannot be opened, streaming its empty buffer writes nothing and sets the failbit on the string stream. That is harmless as long as the file comes last, so the log goes before it.

The restart test benefits from one more check. After RemoveSent(batch) it looks only at the disk, so a wrong count there could come from the removal or from the writing. I can check reopened.Size() against 1 right after the removal. This follows from what is already expected: three sent hits leave and Hit(3) stays, which is also what the file must hold after Sync. If the check passes and the one on disk fails, the fault lies in the writing or the loading.

Suppose RemoveSent removed nothing. Today the test reports a size of 4 where 1 is expected, with the remark that only the new hit is left. With the change, the in-memory check fails first and lists 4 hits with 32 payload bytes, queued at 1000, 1001, 1002 and 1500 ms. Suppose instead that RemoveSent cleared the queue. Today the size check reports 0 and front() then reads from an empty deque; afterwards the listing says 0 hits and the assertion on disk ends the test cleanly.

The size limit gives the other example. NextBatch is expected to return two of the three 7007-byte hits. If it returned three, the present output would be 3 against 2. The new text starts with 3 hits and 21021 payload bytes, which is above 16 KB, so the limit that failed is visible. The total counts payloads only, while the real limit includes queue times, and I call it payload bytes for that reason. The batch needs a name here, since a temporary is gone by the time the message is built.

The loop over unreadable files needs attention to lifetimes. It opens a temporary queue, which is destroyed before q.log is compared, so anything logged during destruction would count against the single expected line. A named queue that lived to the end of the iteration would quietly weaken that. I give it an inner scope that holds only the size check, so the log comparison still runs after the destructor. That comparison needs no extra text, because gtest prints both vectors of lines.

At the end of the restart test I open the file once and use that queue for both checks, so the message describes the same object that was measured. It is declared after reopened, so it is destroyed first, and reopened outlives it just as it outlives the temporaries today. The new includes are fstream and sstream. No expected value or expected log text changes, and since the program itself is untouched, whatever passes now should still pass.

@@ -2,6 +2,8 @@
 // and the age limit drop, and how batches are cut.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,21 @@
 
 using test::TempFolder;
 
+// Lists hits for the message of a failed check: the totals, then each hit's place, queue time, size
+// and payload. Payloads are quoted, so that a line break shows as an escape, and cut after 40 bytes.
+template <class Hits>
+std::string ListHits(const Hits& hits) {
+  std::size_t bytes = 0;
+  std::size_t place = 0;
+  std::string lines;
+  for (const QueuedHit& hit : hits) {
+    bytes += hit.payload.size();
+    lines += "\n  [" + std::to_string(place++) + "] queued at " + std::to_string(hit.queuedAtMs) + " ms, " +
+             std::to_string(hit.payload.size()) + " bytes: " + ::testing::PrintToString(hit.payload.substr(0, 40));
+  }
+  return std::to_string(hits.size()) + " hits, " + std::to_string(bytes) + " payload bytes" + lines;
+}
+
 // Checks a hit queue backed by a file, mostly by filling one queue object and looking at what it,
 // or a second one on the same path, then holds. Queue gives each test its own temporary folder and
 // gathers the log lines, so messages can be compared word for word. The tests pass in all times as
@@ -22,6 +39,15 @@
   TempFolder folder;
   std::vector<std::string> log;
   std::filesystem::path File() const { return folder.Path() / "queue.json"; }
+  // What `queue` holds, the log so far and the file's text, for the message of a failed check. The
+  // file lags behind pushes that were not flushed; it comes last, as a missing one ends the stream.
+  std::string State(const HitQueue& queue) const {
+    std::ostringstream text;
+    text << "in memory: " << ListHits(queue.Hits()) << "\nlog: " << log.size() << " lines";
+    for (const std::string& line : log) text << "\n  " << line;
+    text << "\non disk: " << std::ifstream(File()).rdbuf();
+    return text.str();
+  }
   // The log callback captures this, so the Queue must stay in place and outlive every HitQueue it
   // opens.
   HitQueue Open(std::size_t cap = 100) {
@@ -40,20 +66,23 @@
     for (int i = 0; i < 3; ++i) queue.Push({Hit(i), 1000 + i});
   }
   HitQueue reopened = q.Open();
-  ASSERT_EQ(reopened.Size(), 3u);
+  ASSERT_EQ(reopened.Size(), 3u) << q.State(reopened);
   std::vector<QueuedHit> batch = reopened.NextBatch(2000, kMaxBatchHits);
-  ASSERT_EQ(batch.size(), 3u);
-  EXPECT_EQ(batch[0].payload, Hit(0));
-  EXPECT_EQ(batch[2].queuedAtMs, 1002);
+  ASSERT_EQ(batch.size(), 3u) << ListHits(batch);
+  EXPECT_EQ(batch[0].payload, Hit(0)) << ListHits(batch);
+  EXPECT_EQ(batch[2].queuedAtMs, 1002) << ListHits(batch);
   reopened.Push({Hit(3), 1500});  // made while the batch was on its way
   // Removal goes by the batch that was sent. Clearing the queue here would lose Hit(3), which came
   // after the batch was cut.
   reopened.RemoveSent(batch);
+  // Checked in memory first, so that a failure below points at the file and not at the removal.
+  EXPECT_EQ(reopened.Size(), 1u) << "only the new hit is left in memory\n" << q.State(reopened);
   // The next lines open the file while this queue is still alive, so the removal must be on disk
   // by then.
   reopened.Sync();
-  EXPECT_EQ(q.Open().Size(), 1u) << "only the new hit is left, on disk too";
-  EXPECT_EQ(q.Open().Hits().front().payload, Hit(3));
+  HitQueue onDisk = q.Open();
+  ASSERT_EQ(onDisk.Size(), 1u) << "only the new hit is left, on disk too\n" << q.State(onDisk);
+  EXPECT_EQ(onDisk.Hits().front().payload, Hit(3)) << q.State(onDisk);
 }
 
 TEST(HitQueue, TheCapDropsTheOldestAndSaysSo) {
@@ -62,8 +91,8 @@
   // Hits 0 to 2 fill the cap; hit 3 pushes out 0 and hit 4 pushes out 1. That leaves Hit(2) in
   // front and one log line for each drop.
   for (int i = 0; i < 5; ++i) queue.Push({Hit(i), i});
-  ASSERT_EQ(queue.Size(), 3u);
-  EXPECT_EQ(queue.Hits().front().payload, Hit(2));
+  ASSERT_EQ(queue.Size(), 3u) << q.State(queue);
+  EXPECT_EQ(queue.Hits().front().payload, Hit(2)) << q.State(queue);
   EXPECT_EQ(q.log, (std::vector<std::string>{"analytics queue full (3 hits): dropped the 1 oldest",
                                              "analytics queue full (3 hits): dropped the 1 oldest"}));
 }
@@ -77,16 +106,17 @@
   // Cutting a batch drops expired hits from the queue but leaves the batch itself in it: 26 hits
   // go in, one expires, 25 remain.
   std::vector<QueuedHit> batch = queue.NextBatch(now, kMaxBatchHits);
-  EXPECT_EQ(batch.size(), kMaxBatchHits);
-  EXPECT_EQ(batch.front().payload, Hit(0));
-  EXPECT_EQ(queue.Size(), 25u) << "the expired hit is gone";
+  ASSERT_EQ(batch.size(), kMaxBatchHits) << ListHits(batch);
+  EXPECT_EQ(batch.front().payload, Hit(0)) << ListHits(batch);
+  EXPECT_EQ(queue.Size(), 25u) << "the expired hit is gone\n" << q.State(queue);
 
   queue.Clear();
   const std::string big = "v=1&el=" + std::string(7000, 'x');
   // Each payload is 7007 bytes, so two take 14014 and three would take 21021. Here the size limit
   // ends the batch, long before the count does.
   for (int i = 0; i < 3; ++i) queue.Push({big, now});
-  EXPECT_EQ(queue.NextBatch(now, kMaxBatchHits).size(), 2u) << "a third 7 KB hit would pass 16 KB";
+  const std::vector<QueuedHit> bySize = queue.NextBatch(now, kMaxBatchHits);
+  EXPECT_EQ(bySize.size(), 2u) << "a third 7 KB hit would pass 16 KB\n" << ListHits(bySize);
 }
 
 TEST(HitQueue, AFileThatIsNotAQueueOrHoldsForeignLinesGivesNoRequestBody) {
@@ -97,14 +127,18 @@
                                 " {\"payload\": \"v=1&ev=2\\nPOST /x\", \"queuedAt\": 5},"
                                 " {\"payload\": \"GET /\", \"queuedAt\": 5}, {\"payload\": 7}]}");
   HitQueue queue = q.Open();
-  ASSERT_EQ(queue.Size(), 1u);
-  EXPECT_EQ(queue.Hits().front().payload, "v=1&ev=1");
+  ASSERT_EQ(queue.Size(), 1u) << q.State(queue);
+  EXPECT_EQ(queue.Hits().front().payload, "v=1&ev=1") << q.State(queue);
   // Cut-off JSON, an object without hits and a bare array all count as unreadable. The log is
   // cleared each round so that exactly one line is expected.
   for (const char* text : {"{\"hits\": [", "{\"version\": 1}", "[1, 2]"}) {
     test::WriteTextFile(q.File(), text);
     q.log.clear();
-    EXPECT_EQ(q.Open().Size(), 0u) << text;
+    {
+      // Destroyed before the log is compared, so that a line logged on the way out counts too.
+      HitQueue unreadable = q.Open();
+      EXPECT_EQ(unreadable.Size(), 0u) << text << "\n" << q.State(unreadable);
+    }
     EXPECT_EQ(q.log, (std::vector<std::string>{"analytics queue queue.json is unreadable; starting empty"})) << text;
   }
 }
